The input demo assumes one particular desktop. When the program is not trusted, no event tap can be made and the demo stops there, although the swipe, the wheel click and the touch sections do not depend on a tap. When the browser is not running, the secure input section still names it and prints "held by pid 0". The demo also leaves its own keyboard layouts behind. Show the sections that work without a tap, describe the secure input holder truthfully, and leave the enabled and current layouts as they were. On a trusted desktop with the browser running, the printed text must stay the same.

The common cause of these problems is that runInputDemo is written for one desktop: trusted, with the browser running, and with nothing about the keyboard worth keeping. On any other desktop it either says too little or says something untrue. I treat this as one fix, because each part removes an assumption about the desktop that the caller hands in.

The largest loss is the early return. When createEventTap answers nothing, the demo prints "(no event tap: the program is not trusted)" and returns. Everything after that point is lost, including the swipe, the wheel click, the two-finger slide and the slide gesture recognizer. Trust is needed for the tap alone. Scroll events are delivered whether or not a tap is installed, and raw touch frames go to multitouch listeners without passing a tap.

Two sections really are about the tap. The first sends Command-Tab and "hi", and its heading says the keys go through a tap that takes Command-Tab. The second is secure input, whose heading says the tap no longer sees keys. Without a tap both headings would be false, so these two stay out on an untrusted desktop. I considered sending the keys anyway under a different heading, but that would add a new section, and the existing message already explains why the keys are missing.

So the first condition becomes a choice instead of an exit: with a tap the key section runs, without one the message is printed, and in both cases the swipe follows. A second check sits just before secure input and returns there when there is no tap. The later tap->invalidate() is therefore reached only with a tap in hand, which keeps it safe now that the first return is gone.

Pending work and old deliveries also need care. At present runUntilIdle and clearDeliveries come after the early return and serve the key section. On the untrusted path the swipe becomes the first section that prints deliveries, so it needs the same clean list. I put both calls ahead of the choice, where they serve whichever section comes first. On the trusted path the order of calls is the same as today.

The secure input section has a different fault. It passes pidForBundleIdentifier(...).value_or(0) to setEnabled, then prints secureInputProcessIdentifier().value_or(0). With the browser running as pid 412, for example, this prints "held by pid 412", which is right. With the browser absent, it prints "held by pid 0" below a heading that says the browser turned secure input on. Neither statement is true: nobody by that name is running, and 0 stands for a holder the session does not name.

The simulated SecureInput already has an operation for this case. enableForUnknownProcess turns secure input on without a named holder, and setEnabled(0, false) turns it off again. I use it when the lookup finds nothing, and the heading then says "an unnamed process". For the holder I print "pid" with the number when the session gives one, and otherwise "a process the session does not name". With pid 412 the whole line reads exactly as it does today.

The present code also looks the browser up twice, once to switch secure input on and once to switch it off, with key presses and a runUntilIdle in between. If the process ended during that work, the second lookup would give 0 and the original holder would probably keep secure input on. Looking it up once and using the same answer for both calls removes that possibility, and the section then has one value that decides both the text and the calls.

The third assumption concerns the keyboard. printLayouts switches through three layouts and, as its comment says, selects US again for the rest of the demo. It probably enables all three through setEnabledLayouts first, and nothing around its call puts an earlier list back. The simulated desktop starts with the U.S. layout alone, so even the default desktop comes out of the demo with layouts it did not have. A desktop with German and US enabled and German current would end up typing US.

Restoring inside printLayouts would be too early. The later sections are meant to type on US: "hi" goes through the current layout, and the result should not depend on what the caller had selected. The restoration therefore belongs at the end of runInputDemo. That function has an early return and a normal end, so I prefer a small scoped object to a call repeated at each exit. Its destructor runs at both, and it is declared just before printLayouts so that it records the state before anything is switched.

The restorer keeps the identifiers of the enabled sources, because setEnabledLayouts accepts identifiers as well as short names, and it keeps the handle of the current source. The order in the destructor matters. setEnabledLayouts makes the first layout of its list current, so the remembered source has to be selected afterwards. In the German and US example, with US first in the user's list and German current, restoring the list alone would leave US typing, and the selectInputSource call brings German back. The object holds a plain reference, because the keyboard handle is declared earlier in the same function and outlives it.

I move the two tap-dependent sections into helpers next to printDeliveries. This keeps the conditions in runInputDemo short and shows directly which sections need the tap. The swipe and touch sections stay where they are, since they run in every case. The comment at the top of the source has to mention the untrusted path and the restored layouts, since a reader of it would otherwise expect the full sequence every time.

One caller-visible difference on the usual desktop is the keyboard state after the demo, which is the point of the restoration. A later demo that counted on German or French still being enabled would notice. The only caller passes its executor and desktop and takes no result. It is still worth checking that nothing it runs afterwards relies on those leftover layouts.

Tests should pin down four cases. On an untrusted desktop the output contains the no-tap message followed by the swipe and touch headings, and contains neither of the two key headings. On a trusted desktop with no browser the holder line names no pid, and secure input is off afterwards. With the browser running, the heading and the holder line match today's text. And with German and US enabled and German current, both the list and the selection are the same after the demo as before it.

@@ -5,7 +5,9 @@
  * wheel click are sent. printDeliveries lists each recorded delivery with its timestamp and
  * whether it was swallowed, clearing the list each time. Last, secure input is switched on for one
  * process, the same keys are sent again, then secure input is switched off and the tap
- * invalidated.
+ * invalidated. When no tap can be made, the two sections that send keys past it are left out and
+ * the scrolling and touch sections still run. The keyboard layouts enabled before the demo are
+ * enabled again when it ends.
  */
 #include "Demos/InputDemo.h"
 
@@ -19,11 +21,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ev = plat::ev;
 namespace Key = plat::ev::Key;
 
 namespace {
+
+// Remembers which keyboard layouts are enabled and which one is current, and brings both back when
+// it goes out of scope, so the demo leaves the keyboard as it found it.
+class KeyboardLayoutsRestorer final {
+public:
+    explicit KeyboardLayoutsRestorer(plat::sim::Keyboard& keyboard)
+        : keyboard_(keyboard), current_(keyboard.currentKeyboardLayoutInputSource())
+    {
+        for (const auto& source : keyboard.enabledInputSources())
+            enabled_.push_back(source->identifier);
+    }
+    ~KeyboardLayoutsRestorer()
+    {
+        // Enabling the list makes its first layout current, so the remembered one is selected
+        // afterwards.
+        keyboard_.setEnabledLayouts(enabled_);
+        keyboard_.selectInputSource(current_);
+    }
+    KeyboardLayoutsRestorer(const KeyboardLayoutsRestorer&) = delete;
+    KeyboardLayoutsRestorer& operator=(const KeyboardLayoutsRestorer&) = delete;
+
+private:
+    plat::sim::Keyboard& keyboard_;
+    ev::InputSourceRef current_;
+    std::vector<std::string> enabled_; // identifiers, in the user's order
+};
 
 void printLayouts(plat::sim::Keyboard& keyboard)
 {
@@ -117,12 +146,57 @@
     events.clearDeliveries();
 }
 
+// Sends Command-Tab twice and then plain text. Needs the demo's tap to be installed.
+void showTappedKeys(plat::SimulatedExecutor& executor, plat::sim::Keyboard& keyboard, plat::sim::EventSystem& events)
+{
+    std::printf("\nLeft Command held, Tab pressed twice, Command released, then \"hi\" typed, through a tap that takes Command-Tab:\n");
+    keyboard.press(Key::Command);
+    keyboard.tap(Key::Tab);
+    executor.advance(0.3);
+    keyboard.tap(Key::Tab);
+    executor.advance(0.3);
+    keyboard.release(Key::Command);
+    keyboard.type("hi");
+    executor.runUntilIdle();
+    printDeliveries(events);
+}
+
+// Sends Command-Tab while secure input keeps keys from the demo's tap, which must be installed.
+void showSecureInput(plat::SimulatedExecutor& executor, plat::sim::Desktop& desktop, plat::sim::Keyboard& keyboard,
+                     plat::sim::EventSystem& events)
+{
+    auto secure = desktop.secureInput();
+    // Looked up once, so secure input is turned off for the same process it was turned on for.
+    const auto browser = desktop.pidForBundleIdentifier("com.apple.Safari");
+    std::printf("\nSecure input turned on by %s: the tap no longer sees keys.\n",
+                browser ? "Safari" : "an unnamed process");
+    if (browser)
+        secure->setEnabled(*browser, true);
+    else
+        secure->enableForUnknownProcess();
+    const auto holder = secure->secureInputProcessIdentifier();
+    const std::string holderText =
+        holder ? "pid " + std::to_string(*holder) : std::string("a process the session does not name");
+    std::printf("  secure input on: %s, held by %s\n", secure->isSecureEventInputEnabled() ? "yes" : "no",
+                holderText.c_str());
+    keyboard.press(Key::Command);
+    keyboard.tap(Key::Tab);
+    keyboard.release(Key::Command);
+    executor.runUntilIdle();
+    // Shows what reached the event system while secure input was on.
+    printDeliveries(events);
+    // 0 turns it off for the unnamed holder.
+    secure->setEnabled(browser.value_or(0), false);
+}
+
 } // namespace
 
 void runInputDemo(plat::SimulatedExecutor& executor, const std::shared_ptr<plat::sim::Desktop>& desktop)
 {
     auto keyboard = desktop->keyboard();
     auto events = desktop->eventSystem();
+    // Made before any layout is switched; it restores the layouts at each return below.
+    const KeyboardLayoutsRestorer layoutsRestorer(*keyboard);
     printLayouts(*keyboard);
 
     // A tap like the switcher's: it takes Tab while Command is held and lets everything else through.
@@ -141,24 +215,15 @@
                                               return std::nullopt;
                                           return event;
                                       });
-    // Without a tap the rest of the demo is skipped.
-    if (!tap) {
+    // Runs pending work and clears the deliveries, so the list starts with the next section's
+    // events.
+    executor.runUntilIdle();
+    events->clearDeliveries();
+    // Scrolling and touches are delivered without a tap as well; only the key sections need one.
+    if (tap)
+        showTappedKeys(executor, *keyboard, *events);
+    else
         std::printf("\n(no event tap: the program is not trusted)\n");
-        return;
-    }
-    // Runs pending work and clears the deliveries, so the list starts with this section's keys.
-    executor.runUntilIdle();
-    events->clearDeliveries();
-    std::printf("\nLeft Command held, Tab pressed twice, Command released, then \"hi\" typed, through a tap that takes Command-Tab:\n");
-    keyboard->press(Key::Command);
-    keyboard->tap(Key::Tab);
-    executor.advance(0.3);
-    keyboard->tap(Key::Tab);
-    executor.advance(0.3);
-    keyboard->release(Key::Command);
-    keyboard->type("hi");
-    executor.runUntilIdle();
-    printDeliveries(*events);
 
     std::printf("\nA trackpad swipe with momentum, then a wheel click:\n");
     desktop->trackpad()->swipe(0, -45, 3, true);
@@ -186,20 +251,10 @@
     std::printf("  %d frames; at the lift the upper finger was at y %.2f\n", frames, last.touches.front().posY);
     showSlideGesture(executor, *desktop);
 
-    std::printf("\nSecure input turned on by Safari: the tap no longer sees keys.\n");
-    auto secure = desktop->secureInput();
-    // Turned on for the bundle's pid, or 0 when it is not running, and turned off the same way
-    // after the keys.
-    secure->setEnabled(desktop->pidForBundleIdentifier("com.apple.Safari").value_or(0), true);
-    std::printf("  secure input on: %s, held by pid %d\n", secure->isSecureEventInputEnabled() ? "yes" : "no",
-                secure->secureInputProcessIdentifier().value_or(0));
-    keyboard->press(Key::Command);
-    keyboard->tap(Key::Tab);
-    keyboard->release(Key::Command);
-    executor.runUntilIdle();
-    // Shows what reached the event system while secure input was on.
-    printDeliveries(*events);
-    secure->setEnabled(desktop->pidForBundleIdentifier("com.apple.Safari").value_or(0), false);
+    // Secure input is shown by what it keeps from the tap, so this section needs one.
+    if (!tap)
+        return;
+    showSecureInput(executor, *desktop, *keyboard, *events);
     // The tap is invalidated last, after secure input is off again.
     tap->invalidate();
 }
